Programs can change to a directory with int 21h function 3Bh, but they cannot make or remove one: 39h and 3Ah come back with error 1. The same happens to 5Ah (create a temporary file), 60h (the full name of a path) and 6Ch (extended open/create). An installer or editor that sets up its own folders therefore stops at its first call. Please support these five calls with DOS's results and error codes. 3Ah must refuse a directory that is current on any mapped drive, and 5Ah must not hand out the same name twice in quick succession.

The dispatcher in dos_service has a case for 3Bh, which goes to change_directory, and a group of file functions ending in 5Bh, which goes to file_service. It has no case for 39h, 3Ah, 5Ah, 60h or 6Ch, so all five fall to the default branch. That branch calls set_result with kDosInvalidFunction, so the program gets the carry flag and AX = 1.

For a program this looks like a very old DOS. Suppose it calls 39h with DS:DX at "GAMES" and then 3Bh with the same name. Today the first call gives AX = 1 with carry set, and the second fails because the folder does not exist. With the new functions 39h creates the host folder and clears carry, and 3Bh then finds the folder.

Almost everything I need is already declared for this layer. parse_dos_path, resolve_host_path and resolve_dos_directory turn a DOS name into a host path within the drive's folder, and HostPath says whether the last component exists. I build on these functions and do not join strings onto host_root myself, because a second path translation would sooner or later disagree with the first about short names or links.

39h has one condition that comes from change_directory. That function refuses a directory whose text reaches kDosDirMax, which is 68, so a text of 67 characters is the longest that can become current. If 39h accepted longer ones, a program could make a folder that it can never enter. I therefore move the loop that joins the parts into a helper, directory_text, and let both functions measure the same string. For 3Bh the result is unchanged: GAMES and SAVE still give "GAMES\SAVE", and the root still gives an empty string.

The other refusals of 39h are the root, a device name such as NUL, and a name that exists already. All three answer error 5, which is what DOS gives for a directory it cannot create. The device test matters because the host would happily make a folder called NUL, and DOS programs could then not reach it by that name. When the host's mkdir itself fails, a missing or overlong path becomes error 3 and any other cause becomes error 5.

3Ah needs more care, because a drive remembers its current directory as text. If the folder behind that text disappears, relative paths on that drive stop resolving. DOS has error 16 for this case, and the DosError list has no name for it, so I define the constant locally. The check looks at all mapped drives, since two drives may map overlapping host folders. With D: mapped to the folder that C: calls \DATA and D: at its root, removing C:\DATA would take away D: itself.

I compare the host folders that resolve_dos_directory returns for the target and for each drive's current directory. Both sides come from the same function, so they have the same form. Comparing the DOS texts would miss the overlapping case, because C:\DATA and D:\ share no text. A folder that merely contains a current directory needs no test of its own: it is not empty, the host's rmdir refuses it, and the program gets error 5.

The removal acts on HostPath::entry, which drives.h describes as the thing DEL and REN act on. If the entry is a link to a folder, rmdir refuses it and the call answers error 5, so neither the link nor its target is lost. That seems a better result than silently removing the folder the link points at.

5Ah takes a directory in the program's buffer and appends a name there. I use eight hexadecimal digits, which always form a valid 8.3 name. With "C:\TMP" in the buffer and 001A2B3C as the next number, the buffer becomes "C:\TMP\001A2B3C" and AX holds the handle. A separator is added only where the text does not already end in one. The call therefore writes at most ten bytes from the old terminator on, which is within the 13 bytes that DOS asks callers to reserve.

Checking that the name does not exist is not enough to make it unique. A file made by create lives under a hidden draft name until it is closed, so two calls in a row could both find the same name free. Taking the number from the clock alone does not help either, because virtual time may stand still between the two calls. I therefore keep a number that starts from the clock at the first use and goes up by one for each name tried. It is a variable of this file, and connect_dos sets it back to 0, so a second machine in the same process does not continue the count of the first.

If the creation fails, for example because no handle is free, the terminator goes back to its old place in the buffer. Otherwise a program that retries with the same buffer would pass the failed file name as a directory. The path is also checked against 128 bytes first, which is the most that read_asciz takes by default, so a name that would be cut short is refused with error 3.

60h is mostly parse_dos_path followed by dos_path_text. With C:\PICS as the current directory, "sun.gif" gives "C:\PICS\SUN.GIF". The file need not exist, and wildcards are allowed, because programs use this call on search patterns too. A result that does not fit in 128 bytes with its terminator is refused and nothing is written.

6Ch decides between opening and creating, and file_service already does both. I work on a copy of the registers, because 6Ch takes the name at DS:SI while 3Ch and 3Dh take it at DS:DX, and the caller's DX must survive. The low half of DL says what to do with an existing file and the high half what to do with a missing one. DL = 11h on a missing file creates it and returns CX = 2, and on an existing file it opens it and returns CX = 1. DL = 10h on an existing file gives error 80, and DL = 01h on a missing one gives error 2. A device name counts as existing, so opening NUL works with DL = 01h. A created or replaced file is opened the way 3Ch opens it, whatever mode BX asks for, and I say so at the top of the file.

Tests should pin down a 39h, 3Bh, 3Ah sequence that gets error 16 while the directory is current and succeeds after changing back to the root. They should also cover error 5 for a folder that is not empty, a directory text of 67 characters against one of 68, and two 5Ah calls without a close between them that return different names. For 6Ch, each combination of DL with an existing and a missing file is worth a check of AX, CX and carry. I still have to check that file_service takes BL with sharing bits set under 3Dh, since I pass the mode through as it comes.

@@ -8,10 +8,17 @@
 // - Handlers are C++ functions, not addresses: 35h answers ES:BX = F000:E000h + 4 * n, a token for
 //   the n-th handler it has named, and 25h takes such a token back (setvect/getvect of pc.h are the
 //   plain way); 25h with 0000:0000 puts back the DOS service of 20h, 21h, 23h or 24h.
+// - 3Ah refuses the current directory of every mapped drive (error 16), also when another drive
+//   reaches the same host folder under a different name.
+// - 5Ah names its files with eight hexadecimal digits and no extension.
+// - 6Ch opens an existing file with the mode in BL; a file it creates or replaces is opened as 3Ch
+//   opens it, whatever mode BX asks for.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +28,7 @@
 #include "platform/dos/disk_faults.h"
 #include "platform/dos/dos_api.h"
 #include "platform/dos/dos_internal.h"
+#include "platform/dos/dos_names.h"
 #include "platform/dos/dos_process.h"
 #include "platform/dos/drives.h"
 #include "platform/machine/clock.h"
@@ -33,6 +41,42 @@
 
 DosState& dos() {
   return machine().dos;
+}
+
+// Errors that only the directory and file-making calls below give.
+constexpr uint16_t kRemoveCurrentDirectory = 16;
+constexpr uint16_t kFileExists = 80;
+
+// The room for a path with its closing NUL, as read_asciz takes it and as 60h writes it.
+constexpr std::size_t kPathBytes = 128;
+
+// 5Ah: the length of a generated name, and how many names are tried before the call gives up.
+constexpr std::size_t kTemporaryChars = 8;
+constexpr int kTemporaryTries = 4096;
+
+// The number the next temporary file is named by; 0 until the first one takes it from the clock.
+// A file being made has its own name only once it is closed, so looking at the folder alone would
+// give two files opened one after the other the same name.
+uint32_t next_temporary = 0;
+
+// The DOS error for a host call on a folder that failed with `host_error`. A folder that is not
+// empty, a link and a missing permission are all "access denied" to DOS.
+uint16_t folder_error(int host_error) {
+  switch (host_error) {
+    case ENOENT:
+    case ENAMETOOLONG:
+      return kDosPathNotFound;
+    default:
+      return kDosAccessDenied;
+  }
+}
+
+// A directory without drive letter or leading backslash, as the drive table keeps it: the parts
+// GAMES and SAVE give "GAMES\SAVE", and the root gives an empty string.
+std::string directory_text(const DosPath& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.parts.size(); ++i) text += (i ? "\\" : "") + path.parts[i];
+  return text;
 }
 
 void put_string_dollar(Registers& r) {
@@ -176,10 +220,7 @@
     return set_result(r, error);
   std::string host_dir;
   if (const uint16_t error = resolve_dos_directory(dos(), path, host_dir)) return set_result(r, error);
-  std::string cwd;
-  // The directory is kept without drive letter or leading backslash: the parts GAMES and SAVE give
-  // "GAMES\SAVE", and the root gives an empty string.
-  for (std::size_t i = 0; i < path.parts.size(); ++i) cwd += (i ? "\\" : "") + path.parts[i];
+  const std::string cwd = directory_text(path);
   // A length equal to kDosDirMax is refused too, which leaves room for the closing NUL. Every
   // check comes before the old directory is cleared, so a failed call changes nothing.
   if (cwd.size() >= kDosDirMax) return set_result(r, kDosPathNotFound);
@@ -202,6 +243,133 @@
   MK_FP(r.ds, r.si).write(static_cast<uint32_t>(n), 0);
   r.ax = 0x0100;
   r.set_carry(false);
+}
+
+// 39h: makes the directory DS:DX names. The folder it goes into must exist.
+void make_directory(Registers& r) {
+  DosPath path;
+  if (const uint16_t error = parse_dos_path(dos(), read_asciz(MK_FP(r.ds, r.dx)), path))
+    return set_result(r, error);
+  // The root is always there. A device name stands for the device in every folder, so a folder of
+  // that name could not be reached again.
+  if (path.parts.empty() || device_of_name(path.parts.back()) != DosDevice::none)
+    return set_result(r, kDosAccessDenied);
+  // The limit of 3Bh: a longer directory could be made but never entered.
+  if (directory_text(path).size() >= kDosDirMax) return set_result(r, kDosPathNotFound);
+  HostPath found;
+  if (const uint16_t error = resolve_host_path(dos(), path, found)) return set_result(r, error);
+  if (found.exists) return set_result(r, kDosAccessDenied);
+  if (mkdir(found.host.c_str(), 0777) != 0) return set_result(r, folder_error(errno));
+  set_result(r, kDosOk);
+}
+
+// True when a mapped drive has the host folder as its current directory. Host folders are compared,
+// not DOS names, because two drives may map the same folder or one inside the other.
+bool is_current_directory(const std::string& host_dir) {
+  for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
+    if (!drive_mapped(dos(), drive)) continue;
+    const std::string text =
+        std::string(1, static_cast<char>('A' + drive)) + ":\\" + dos().drives[drive].cwd;
+    DosPath path;
+    std::string current;
+    // A current directory that the host has lost in the meantime cannot be the one asked about.
+    if (parse_dos_path(dos(), text, path) != kDosOk) continue;
+    if (resolve_dos_directory(dos(), path, current) == kDosOk && current == host_dir) return true;
+  }
+  return false;
+}
+
+// 3Ah: removes the empty directory DS:DX names.
+void remove_directory(Registers& r) {
+  DosPath path;
+  if (const uint16_t error = parse_dos_path(dos(), read_asciz(MK_FP(r.ds, r.dx)), path))
+    return set_result(r, error);
+  if (path.parts.empty()) return set_result(r, kDosAccessDenied);
+  std::string host_dir;
+  if (const uint16_t error = resolve_dos_directory(dos(), path, host_dir)) return set_result(r, error);
+  // A folder that only contains a current directory is not empty, so rmdir refuses it below.
+  if (is_current_directory(host_dir)) return set_result(r, kRemoveCurrentDirectory);
+  HostPath found;
+  if (const uint16_t error = resolve_host_path(dos(), path, found)) return set_result(r, error);
+  // The entry itself is removed: for a link to a folder rmdir fails, and both stay.
+  if (rmdir(found.entry.c_str()) != 0) return set_result(r, folder_error(errno));
+  set_result(r, kDosOk);
+}
+
+// 5Ah: DS:DX names a directory. A new file is created there, and its name is appended to the text
+// in the program's buffer, which has 13 bytes of room for it.
+void create_temporary(Registers& r) {
+  const FarPtr at = MK_FP(r.ds, r.dx);
+  const std::string given = read_asciz(at);
+  std::string folder = given;
+  // "C:\TMP" needs a separator before the name; "C:\TMP\", "C:" and an empty text do not.
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') folder += '\\';
+  if (folder.size() + kTemporaryChars >= kPathBytes) return set_result(r, kDosPathNotFound);
+  if (next_temporary == 0) next_temporary = static_cast<uint32_t>(clock_now());
+  for (int i = 0; i < kTemporaryTries; ++i) {
+    char name[kTemporaryChars + 1];
+    std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(next_temporary++));
+    const std::string full = folder + name;
+    HostPath found;
+    if (const uint16_t error = resolve_dos_path(dos(), full, found)) return set_result(r, error);
+    if (found.exists) continue;
+    copy_to_far(at, reinterpret_cast<const uint8_t*>(full.c_str()), full.size() + 1);
+    // 5Bh takes the same registers: the name at DS:DX and the attributes in CX.
+    r.set_ah(0x5B);
+    file_service(r);
+    // After a failure the buffer names the directory again, so the program can simply retry.
+    if (r.carry()) at.write(static_cast<uint32_t>(given.size()), 0);
+    return;
+  }
+  set_result(r, kDosAccessDenied);
+}
+
+// 60h: writes the full name of the path at DS:SI, from the drive letter on, to the 128 bytes at
+// ES:DI. The path need not exist, and its last part may hold wildcards.
+void true_name(Registers& r) {
+  DosPath path;
+  if (const uint16_t error = parse_dos_path(dos(), read_asciz(MK_FP(r.ds, r.si)), path, true))
+    return set_result(r, error);
+  const std::string text = dos_path_text(path);
+  // A relative path grows by the current directory and may no longer fit.
+  if (text.size() >= kPathBytes) return set_result(r, kDosPathNotFound);
+  copy_to_far(MK_FP(r.es, r.di), reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+  set_result(r, kDosOk);
+}
+
+// 6Ch: open, create or replace in one call. The low half of DL says what to do with a file that
+// exists (0 fail, 1 open, 2 replace), the high half with one that does not (0 fail, 1 create).
+// CX tells what was done: 1 opened, 2 created, 3 replaced.
+void extended_open(Registers& r) {
+  const uint8_t if_present = r.dl() & 0x0F;
+  const uint8_t if_missing = r.dl() >> 4;
+  if (r.al() != 0x00 || if_present > 2 || if_missing > 1) return set_result(r, kDosInvalidFunction);
+  DosPath path;
+  HostPath found;
+  if (const uint16_t error = resolve_dos_path(dos(), read_asciz(MK_FP(r.ds, r.si)), found, &path))
+    return set_result(r, error);
+  // A device has no entry in the folder, but for DOS it always exists.
+  const bool present =
+      found.exists || (!path.parts.empty() && device_of_name(path.parts.back()) != DosDevice::none);
+  // The older calls take the name at DS:DX. They get a copy of the registers, so the program's DX
+  // stays as it was.
+  Registers call = r;
+  call.dx = r.si;
+  uint16_t taken = 0;
+  if (present && if_present == 1) {
+    call.ax = static_cast<uint16_t>(0x3D00 | r.bl());
+    taken = 1;
+  } else if (present ? if_present == 2 : if_missing == 1) {
+    call.ax = 0x3C00;
+    taken = present ? 3 : 2;
+  } else {
+    return set_result(r, present ? kFileExists : static_cast<uint16_t>(kDosFileNotFound));
+  }
+  file_service(call);
+  if (call.carry()) return set_result(r, call.ax);
+  r.ax = call.ax;
+  r.cx = taken;
+  set_result(r, kDosOk);
 }
 
 // 36h: free space of the drive, in clusters of 32 KiB (2 GiB at most, as DOS can count).
@@ -408,6 +576,10 @@
       return;
     case 0x36:
       return disk_free(r);
+    case 0x39:
+      return make_directory(r);
+    case 0x3A:
+      return remove_directory(r);
     case 0x3B:
       return change_directory(r);
     case 0x3C:
@@ -423,6 +595,10 @@
     case 0x57:
     case 0x5B:
       return file_service(r);
+    case 0x5A:
+      return create_temporary(r);
+    case 0x6C:
+      return extended_open(r);
     case 0x47:
       return get_directory(r);
     case 0x48:
@@ -445,6 +621,8 @@
     case 0x62:
       r.bx = current_program().psp;
       return;
+    case 0x60:
+      return true_name(r);
     default:
       set_result(r, kDosInvalidFunction);
       return;
@@ -509,6 +687,8 @@
   // Records left by an earlier machine go first, with their open files, before the new machine's
   // services can be called.
   reset_dos_process();
+  // The names of temporary files start from the new machine's clock as well.
+  next_temporary = 0;
   connect_service(0x20, terminate_service);
   connect_service(0x21, dos_service);
   connect_service(0x23, break_service);
